Reading a story's source grows the list of lines and the list of words in each line without knowing their final size, so storage is allocated and moved repeatedly. Make both need at most one allocation per call for the list itself, with identical results, so that large stories build faster.

Both functions fill a vector whose final size could be known beforehand. `ReadSourceLines` goes from `ReadWholeFile` straight into its loop over `rest` and reserves nothing in `lines`. `SplitWords` likewise starts with an empty `words` and goes directly into its loop over `text`. Both vectors therefore probably regrow as elements are appended. The second case matters more, because the actions reader calls `SplitWords` on `line.text`, so the cost recurs for many short lines.

The whole input is in memory in both places, so I can count first and reserve once. For the file I count the LF characters and add one, because the last line may have no line end. CR LF needs no special care, since each such pair holds exactly one LF. For the words I count the places where a non-blank character follows a blank or the start of the text, using the same `IsBlank` as the loop. A fixed guess for `words` would be simpler, but it would waste space on short lines and still regrow on long ones. The extra pass over the characters is cheap compared with an allocation.

Take "flag 7 vrata". Today, with the common doubling growth, `words` passes through capacities 1, 2 and 4, which is three allocations. With the count it reserves 3 and allocates once. A line of blanks counts 0 words, and `reserve(0)` on an empty vector allocates nothing. A file holding "a", LF, "b" has one LF, so room for two lines is reserved. If the file also ends in LF, one slot stays unused, which is harmless.

`lines` belongs to the caller and may already hold elements, so the reservation has to add `lines.size()`. `std::count` needs the `<algorithm>` header. Tests should pin the results rather than the capacity: words and start offsets with leading, repeated and trailing blanks or tabs, and the lines of a file with and without a final LF, including when `lines` is not empty at the call.

@@ -1,6 +1,7 @@
 // The pieces every reader of a story's source files uses: lines, words, names and numbers.
 #include "tools/avd/source/story_source_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/game_state.h"
@@ -99,6 +100,10 @@
   if (!ReadWholeFile((std::filesystem::path(src) / relative).string(), contents)) {
     return false;
   }
+  // Room for all lines at once, so that the vector does not grow step by step. The one more is for
+  // a last line without a line end.
+  auto lineEnds = static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
+  lines.reserve(lines.size() + lineEnds + 1);
   std::string_view rest = contents;
   int number = 0;
   while (!rest.empty()) {
@@ -154,7 +159,19 @@
 // The words are views into the text, which must outlive them. The start offsets let a caller go
 // back to the raw line: "flag 7 vrata" gives 0, 5 and 7.
 std::vector<Word> SplitWords(std::string_view text) {
+  // The words are counted first, so that the vector is allocated once. This runs for line after
+  // line of a story, and a second pass over a short line costs less than growing the vector.
+  std::size_t count = 0;
+  bool inWord = false;
+  for (char c : text) {
+    bool blank = IsBlank(c);
+    if (!blank && !inWord) {
+      ++count;
+    }
+    inWord = !blank;
+  }
   std::vector<Word> words;
+  words.reserve(count);
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsBlank(text[i])) {
